The sound switch test says the switches work again once the sound server is back, but only checks that their hints are gone. It should also cover microphone clicks, clicks after the return, and a machine missing both devices, so a dead switch cannot pass.

In every row the test compares the stored system sound preference and the number of prefsChanged signals with what systemHint predicts. There is no matching check of a microphone click against micHint. In the "no sound server, stale microphone" row a panel could show the right hint and still ask for the microphone. The end of the test has a similar gap. Its comment says the switches work again when the server comes back, yet the two comparisons after it only look at tileHint. A tile that lost its hint but stayed disabled would pass.

The microphone needs a different expectation from system sound. RecordPanel never switches the microphone on itself: a click while it is off emits micToggleRequested, and the owner answers through setPrefs. RecordPrefs starts with microphone false, so I count requests and do not look for a flipped preference. I tie the count to micHint.isEmpty(), just as the system sound check uses systemHint. A separate test for the return would have to repeat the setup for each kind of outage, whereas this one already reaches the recovered state from every row.

The value of systemAudio at the return depends on the row, because the first click flips it only when there is no hint. I therefore read it again before the second round and expect its opposite, and I clear both spies so that the counts cover only the new clicks. One prefsChanged after clicking both tiles also shows that the microphone click asks without changing a preference. The data lacks a row where the server runs but both devices are missing. The hints are probably worked out separately for each switch, so that row should give noMic and noOutput side by side.

Take the "no sound server" row, where systemAudio starts true. At present it ends once both hints are empty. With the new checks the microphone click during the outage gives 0 requests, and after the return systemAudio becomes false with one prefsChanged and one micToggleRequested. In the "everything" row the first click already makes systemAudio false, so the click after the return makes it true again, with the same two counts of 1.

@@ -437,6 +437,9 @@
         << false << false << true << noServer << noServer;
     QTest::newRow("no microphone") << true << true << false << noMic << QString();
     QTest::newRow("no playback device") << true << false << true << QString() << noOutput;
+    // With the server running, each switch gives the reason of its own device.
+    QTest::newRow("no microphone, no playback device")
+        << true << false << false << noMic << noOutput;
   }
 
   void soundSwitchesFollowTheSoundServer()
@@ -460,12 +463,25 @@
     // flips with one signal; with a hint nothing changes and nothing is emitted.
     QCOMPARE(panel.prefs().systemAudio, systemHint.isEmpty() ? !before : before);
     QCOMPARE(changed.size(), systemHint.isEmpty() ? 1 : 0);
+    // The microphone is off by default, so a click on its working switch only asks for it.
+    QSignalSpy micRequests(&panel, &RecordPanel::micToggleRequested);
+    click(panel, RecordPanel::MicTile);
+    QCOMPARE(micRequests.size(), micHint.isEmpty() ? 1 : 0);
 
     // The server comes back: the switches work again and say nothing.
     panel.setMicAvailable(true);
     panel.setSoundAvailability(true, true);
     QCOMPARE(panel.tileHint(RecordPanel::MicTile), QString());
     QCOMPARE(panel.tileHint(RecordPanel::SystemAudioTile), QString());
+    // Whether the first click flipped the preference depends on the row, so it is read again.
+    const bool beforeReturnClick = panel.prefs().systemAudio;
+    changed.clear();
+    micRequests.clear();
+    click(panel, RecordPanel::SystemAudioTile);
+    click(panel, RecordPanel::MicTile);
+    QCOMPARE(panel.prefs().systemAudio, !beforeReturnClick);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(micRequests.size(), 1);
   }
 
   void fullscreenButtonShowsRestore()
